The FVF table test checks vertex size, the pretransformed flag, and the offsets of diffuse and the first texture coordinate set. A wrong normal offset or a misplaced second or third texture coordinate set would pass that table. No row lacks a diffuse colour, and the accepted screen declaration is checked only for its size and the pretransformed flag.

Extend the tests to check the position, the normal and every texture coordinate set of each table format, and that `Has` agrees with the attribute list. Also cover a lit format without diffuse, and the element offsets of the screen declaration.

`FvfCodesDecodeToDirect3DSizes` walks a table of FVF codes and compares four results per row: `Size()`, `Pretransformed()`, the diffuse offset and the offset of `kTexCoord0`. The loop over `Attributes()` picks out just those two slots and ignores any other element. `VertexLayout` decodes these codes into the attribute slots that the generated shaders read, so a wrong offset in an ignored slot means wrong geometry or lighting on screen while this test stays green.

The code 0x352 shows the gap. Its row expects size 52, diffuse at 24 and the first texture coordinate pair at 28. If the decoder put the second pair at 40 instead of 36 but still reported 52 bytes, the present checks would all pass. The same holds for its normal: the row says nothing about it, although the comment above the test already explains that position and normal take 12 bytes each.

The expected values for the missing elements follow from what the table and its comment already state. For 0x152 and 0x352 the normal comes directly after a 12-byte position, so it sits at 12. For 0x125E the comment gives 12 + 5 × 4 bytes before the normal, so it sits at 32, and the existing diffuse offset of 44 confirms this because a normal is 12 bytes long. For the formats without a normal, the expected value is -1, the table's existing marker for an absent element.

Texture coordinates need a count as well as a first offset. Each set in these formats is a pair of floats, so consecutive sets lie 8 bytes apart. With three sets starting at 28, 0x352 must have them at 28, 36 and 44, which ends at 52, exactly the size in the row. With two sets starting at 48, 0x125E has them at 48 and 56 and ends at 64. I go through all eight sets that a layout can hold, so an unexpected extra set fails as well. `TexCoordSize` is documented to give the number of components and 0 for an absent set, so I check it in the same loop.

I put the set count in the table and do not derive it from bits of the FVF code. Deriving it would repeat the decoder's own arithmetic in the test, and both could then be wrong in the same way. A written number also reads directly against the TEX1, TEX2 or TEX3 in the row's comment. The normal offset becomes a column for the same reason.

Every row today has a diffuse colour, so the -1 marker is never used in the diffuse column. I add 0x112, which is position, normal and one texture coordinate set. It uses only bits that other rows already exercise: the normal is at 12, the texture coordinates are at 24, and the vertex is 32 bytes long. A decoder that always reserved four bytes for diffuse would get every present row right in that column, but for 0x112 it would report 28 and 36.

Looking up more slots with one local variable per slot would make the loop long, so I move the lookup into a small function, `OffsetOf`, which takes a layout and a slot. It starts at -1 and keeps the last match, just as the present loop does, so the existing diffuse and texture coordinate checks mean the same as before. It takes the slot as an `int` because the texture coordinate slots are computed as `kTexCoord0 + set`.

`Has` answers from a separate bit mask, not from the attribute vector, so the two could drift apart. Comparing them for each slot up to `kSlotCount` needs no further expected values: for 0x042, `Has(kNormal)` must be false because `OffsetOf` gives -1, and `Has(kDiffuse)` must be true because it gives 12. This comparison covers the blend slots of 0x125E too, even though the table has no columns for them.

The accepted `screen` declaration has a similar weakness. It is checked for being pretransformed and for a size of 20, but neither check shows which slots its elements went to. The declaration itself puts a four-float position at 0 and a colour at 16, so those are the offsets I expect for `kPosition` and `kDiffuse`, and `TexCoordSize(0)` must be 0. The rejection of the colour-only declaration stays as it is. None of this touches the decoder, and the new expectations rest on the header's documented meaning and on byte sums already in the table.

@@ -5,39 +5,57 @@
 
 namespace {
 
+// Byte offset of the element in `slot`. Starting at -1 makes an element missing from the layout
+// compare equal to the "none" of the expected values below.
+int OffsetOf(const VertexLayout& layout, int slot) {
+  int offset = -1;
+  for (const VertexLayout::Attribute& attribute : layout.Attributes()) {
+    if (attribute.slot == slot) offset = attribute.offset;
+  }
+  return offset;
+}
+
 // Sizes and offsets are in bytes and add up element by element. 0x152 is position 12, normal 12
 // (diffuse at 24), diffuse 4 (texture coordinates at 28), then two floats, 36 in all. 0x352 adds
 // two more pairs for 52 and leaves the first pair at 28. 0x125E has 12 + 5 × 4 bytes before its
-// normal.
+// normal. 0x112 has no diffuse, so its texture coordinates follow the normal directly, at 24.
 TEST(VertexLayoutTest, FvfCodesDecodeToDirect3DSizes) {
   struct Case {
     DWORD fvf;
     UINT size;
     bool pretransformed;
-    int diffuseOffset;  // -1: none
-    int texCoordOffset;
+    int normalOffset;  // -1: none, here and in the next two
+    int diffuseOffset;
+    int texCoordOffset;  // of the first set
+    int texCoordSets;
   };
   const Case cases[] = {
-      {0x042, 16, false, 12, -1},   // XYZ | DIFFUSE
-      {0x142, 24, false, 12, 16},   // XYZ | DIFFUSE | TEX1
-      {0x044, 20, true, 16, -1},    // XYZRHW | DIFFUSE
-      {0x144, 28, true, 16, 20},    // XYZRHW | DIFFUSE | TEX1
-      {0x152, 36, false, 24, 28},   // XYZ | NORMAL | DIFFUSE | TEX1
-      {0x352, 52, false, 24, 28},   // XYZ | NORMAL | DIFFUSE | TEX3
-      {0x125E, 64, false, 44, 48},  // XYZB5 | LASTBETA_UBYTE4 | NORMAL | DIFFUSE | TEX2
+      {0x042, 16, false, -1, 12, -1, 0},   // XYZ | DIFFUSE
+      {0x142, 24, false, -1, 12, 16, 1},   // XYZ | DIFFUSE | TEX1
+      {0x044, 20, true, -1, 16, -1, 0},    // XYZRHW | DIFFUSE
+      {0x144, 28, true, -1, 16, 20, 1},    // XYZRHW | DIFFUSE | TEX1
+      {0x112, 32, false, 12, -1, 24, 1},   // XYZ | NORMAL | TEX1
+      {0x152, 36, false, 12, 24, 28, 1},   // XYZ | NORMAL | DIFFUSE | TEX1
+      {0x352, 52, false, 12, 24, 28, 3},   // XYZ | NORMAL | DIFFUSE | TEX3
+      {0x125E, 64, false, 32, 44, 48, 2},  // XYZB5 | LASTBETA_UBYTE4 | NORMAL | DIFFUSE | TEX2
   };
   for (const Case& c : cases) {
     VertexLayout layout = VertexLayout::FromFvf(c.fvf);
     EXPECT_EQ(layout.Size(), c.size) << std::hex << c.fvf;
     EXPECT_EQ(layout.Pretransformed(), c.pretransformed) << std::hex << c.fvf;
-    // Starting at -1 makes an element missing from the layout compare equal to the table's "none".
-    int diffuse = -1, texCoord = -1;
-    for (const VertexLayout::Attribute& attribute : layout.Attributes()) {
-      if (attribute.slot == VertexLayout::kDiffuse) diffuse = attribute.offset;
-      if (attribute.slot == VertexLayout::kTexCoord0) texCoord = attribute.offset;
+    EXPECT_EQ(OffsetOf(layout, VertexLayout::kPosition), 0) << std::hex << c.fvf;
+    EXPECT_EQ(OffsetOf(layout, VertexLayout::kNormal), c.normalOffset) << std::hex << c.fvf;
+    EXPECT_EQ(OffsetOf(layout, VertexLayout::kDiffuse), c.diffuseOffset) << std::hex << c.fvf;
+    // Every set in the table is a pair of floats, so neighbouring sets lie 8 bytes apart.
+    for (int set = 0; set < 8; ++set) {
+      const int offset = set < c.texCoordSets ? c.texCoordOffset + 8 * set : -1;
+      EXPECT_EQ(OffsetOf(layout, VertexLayout::kTexCoord0 + set), offset) << std::hex << c.fvf;
+      EXPECT_EQ(layout.TexCoordSize(set), set < c.texCoordSets ? 2 : 0) << std::hex << c.fvf;
     }
-    EXPECT_EQ(diffuse, c.diffuseOffset) << std::hex << c.fvf;
-    EXPECT_EQ(texCoord, c.texCoordOffset) << std::hex << c.fvf;
+    for (int slot = 0; slot < VertexLayout::kSlotCount; ++slot) {
+      EXPECT_EQ(layout.Has(static_cast<VertexLayout::Slot>(slot)), OffsetOf(layout, slot) >= 0)
+          << std::hex << c.fvf << " slot " << slot;
+    }
   }
 }
 
@@ -74,6 +92,9 @@
   ASSERT_TRUE(VertexLayout::FromDeclaration(screen, &layout));
   EXPECT_TRUE(layout.Pretransformed());
   EXPECT_EQ(layout.Size(), 20u);
+  EXPECT_EQ(OffsetOf(layout, VertexLayout::kPosition), 0);
+  EXPECT_EQ(OffsetOf(layout, VertexLayout::kDiffuse), 16);
+  EXPECT_EQ(layout.TexCoordSize(0), 0);
 }
 
 }  // namespace
